The RayWalk tests claim more than they check. Segment starts are compared in x only. The anchored ray's exact end point is checked on its last bolt only. Jitter is bounded only after ten frames together, and one float stands for the whole spare joint. A bolt that leaves the wrong y or z, or one oversized jitter step, can therefore pass. The tests should hold every bolt, coordinate and frame they walk to what their comments promise, and cover jittered bolts in the chained mode too. No existing expectation should become weaker.

The RayWalk tests state general rules in their comments but check them at single points. The equal-steps test compares `segments[k].from[0]` with 1 at the start of a bolt and with the previous segment's `to[0]` elsewhere. That covers x and says nothing about y or z. The end-point check for the anchored mode reads `segments.back()`, which belongs to the second of the two bolts that `make_ray(3, count, 50, 1, 2)` asks for, so the first bolt's end is never examined.

The jitter test has the same weakness over time. It walks ten frames and only then looks at the largest offset, which may be up to ten times 0.099. The comment promises that each frame's jitter stays below a tenth of the amplitude, but the check bounds only the sum. At the end, `ray.offsets[18]` alone stands for the spare joint, although a joint has three floats and the record holds (segments + 1) x 3 of them.

Some concrete values show what gets through. If a bolt started at (1, 0, 0) instead of (1, 2, 3), the present comparison would see 1 against 1 and pass, while a comparison of all components fails at component 1 with 0 against 2. With six segments, a first bolt ending at (9, -2, 6) passes today because only segment 11 is read; reading segment 5 as well exposes it. An offset that gains 0.5 in the first frame and 0.04 in each of the other nine reaches 0.86, which is under the present limit of about 0.99. Measured frame by frame, the first step of 0.5 exceeds 0.099 at once.

I put the start and continuity rule in a helper, `expect_joined_bolts`, because three kinds of walk need it: straight bolts, jittered anchored bolts and jittered chained bolts. It takes the number of segments per bolt from the ray, but it keeps the start point as the literal (1, 2, 3). Comparing with `ray.start` would be shorter, yet a wrong value stored there by `ray_set_channels` would then agree with itself, whereas the present x check uses a literal. The comparison can be exact, since `ray_walk` copies each point into `previous` before the next segment begins.

For the anchored mode I check the size first, so that indexing is safe, and then read the last segment of each bolt at `(bolt + 1) * count - 1`. With `count` equal to 1 these are segments 0 and 1, and with 6 they are segments 5 and 11, so the segment that is checked today stays checked. The test that a middle joint moves keeps its form. I do not repeat it for the second bolt, because a single random offset can land close to zero and that check would then rest on the luck of the draw.

The chained mode is walked today only with zero amplitude in this test, so I add one jittered chained ray with six segments and two bolts. I expect only that its bolts start at the start point and stay joined. The comment promises an exact end for the anchored mode alone, so I assert nothing about where chained bolts finish. This walk comes after the anchored ones, which means it does not disturb the random numbers they draw.

For the jitter I keep a copy of the offsets and compare after every frame, allowing 0.099 plus the same 1e-5 tolerance that the total uses. The ray has one bolt, so each joint is jittered once per frame, and its re-roll value of 0 is evidently meant to keep re-rolls out of these ten frames. Both existing checks on the largest offset stay, because the lower bound still proves that jitter accumulates.

The spare joint becomes a loop over indices 18 to 20. Nothing outside the tests has to change, and the failure messages should carry enough indices to find the offending bolt, frame or component.

@@ -52,6 +52,19 @@
         segments.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
     });
     return segments;
+}
+
+// Every bolt leaves the start point of make_ray, and each later segment the joint that the one
+// before it reached, in all three components.
+void expect_joined_bolts(const Ray& ray, const std::vector<Segment>& segments) {
+    const float start[3] = {1, 2, 3};
+    const int total = static_cast<int>(segments.size());
+    for (int k = 0; k < total; ++k) {
+        const float* from = k % ray.segments == 0 ? start : segments[k - 1].to;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(segments[k].from[c], from[c])
+                << int(ray.mode) << " " << ray.segments << " " << k << " " << c;
+    }
 }
 
 }  // namespace
@@ -149,9 +162,9 @@
         Ray ray = make_ray(mode, 5, 0, 1, 2);
         auto segments = walk(ray);
         ASSERT_EQ(segments.size(), 10u) << int(mode);
+        expect_joined_bolts(ray, segments);
         for (int k = 0; k < 10; ++k) {
-            const float j = k % 5 + 1, from = k % 5 == 0 ? 1 : segments[k - 1].to[0];
-            EXPECT_EQ(segments[k].from[0], from) << int(mode) << " " << k;
+            const float j = k % 5 + 1;
             const float expected[3] = {1 + 8 * j / 5, 2 - 4 * j / 5, 3 + 4 * j / 5};
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(segments[k].to[c], expected[c], 1e-5) << int(mode) << " " << k;
@@ -160,9 +173,19 @@
     for (int count : {1, 6}) {
         Ray jittered = make_ray(3, count, 50, 1, 2);
         auto segments = walk(jittered);
-        EXPECT_EQ(Floats(segments.back().to, segments.back().to + 3), (Floats{9, -2, 7}));
+        ASSERT_EQ(segments.size(), static_cast<size_t>(2 * count));
+        expect_joined_bolts(jittered, segments);
+        for (int bolt = 0; bolt < 2; ++bolt) {
+            const Segment& last = segments[(bolt + 1) * count - 1];
+            EXPECT_EQ(Floats(last.to, last.to + 3), (Floats{9, -2, 7})) << count << " " << bolt;
+        }
         EXPECT_TRUE(count == 1 || std::abs(segments[2].to[0] - 5) > 1e-3f);  // the middle joints move
     }
+    // Jittered chained bolts start at the start point and stay joined too.
+    Ray chained = make_ray(0, 6, 50, 1, 2);
+    auto segments = walk(chained);
+    ASSERT_EQ(segments.size(), 12u);
+    expect_joined_bolts(chained, segments);
     Ray ray = make_ray(0, 1, 0, 0, 2.9f);  // bolt counts are truncated, huge ones held to the limit
     EXPECT_EQ(ray.bolts, 2);
     ray.bolts = 1 << 30;
@@ -178,7 +201,13 @@
         for (int i = 0; i < 18; ++i) m = std::max(m, std::abs(ray.offsets[i]));
         return m;
     };
-    for (int frame = 0; frame < 10; ++frame) walk(ray);
+    Floats before = ray.offsets;
+    for (int frame = 0; frame < 10; ++frame) {
+        walk(ray);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_LE(std::abs(ray.offsets[i] - before[i]), 0.099f + 1e-5f) << frame << " " << i;
+        before = ray.offsets;
+    }
     EXPECT_GT(largest(), 0.1f);  // more than one frame's worth
     EXPECT_LE(largest(), 10 * 0.099f + 1e-5f);
     ray.amplitude = 4;
@@ -187,7 +216,8 @@
     EXPECT_GT(largest(), 1.0f);
     EXPECT_LE(largest(), 0.999f * 4 + 1e-5f);
     for (float v : ray.offsets) EXPECT_NEAR(v / 0.004f, std::round(v / 0.004f), 1e-2);
-    EXPECT_EQ(ray.offsets[18], 0);  // the spare joint at the end is never touched
+    // The spare joint at the end is never touched.
+    for (int i = 18; i < 21; ++i) EXPECT_EQ(ray.offsets[i], 0) << i;
 }
 
 // Glow passes narrow by one unit down to what is left of the width, growing brighter.
